The comment at the top of the tile sampling code says that every vector form finds the same levels, but nothing checks this. Normally only the form chosen for the machine at hand runs, so a wrong result on another processor passes silently into the page measure.

Please provide an opt-in build setting, PAGEWASH_CHECK_TILE_SAMPLES. With it defined, each call to sampleBand and findDarkRuns should have its results confirmed against plain per-pixel counting. The program should stop at the first mismatch, saying which vector target ran, what differed and where. Ordinary builds must behave as they do now.

The opening comment makes a strong promise: every form counts the same samples, so the levels found are the same. As it stands, that promise rests on reading the code. sampleBand hands its work to HWY_DYNAMIC_DISPATCH(tiles::sampleBandOn) and returns, and findDarkRuns does the same with tiles::findDarkRunsOn. Neither function looks at what came back, so a form that is wrong on one kind of processor gives plausible bytes and no sign of trouble.

This matters because dispatch picks one form per machine. A test run on a developer's computer normally exercises the form that computer supports and says little about the others. The text-page measure calls both functions directly, so a wrong lowest level or a missed dark run would probably show up only as an odd decision about a page, far from its cause.

What I want is a build setting that makes the promise checkable on whatever processor the program runs on. With PAGEWASH_CHECK_TILE_SAMPLES defined, each call does its normal vector work and then compares the results with those of plain loops. Without the macro, the preprocessor removes the checks, the extra exported function and the two check calls, so an ordinary build runs the same dispatch calls as today.

I prefer a dedicated macro to tying the check to NDEBUG. Counting every sample a second time in plain loops is a noticeable cost, and people who use debug builds for unrelated work should not pay it unasked. A runtime switch would need either a declaration in the header or a hidden environment lookup, and both seem too much for a diagnostic. A macro leaves the public functions and BandSamples exactly as they are.

The comparison belongs in the HWY_ONCE part, next to the exports, and not inside the code that is compiled per target. There it is compiled once, with the baseline flags, so the reference does not change along with the form it judges. If the plain loops sat between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, they would be built anew for each target, and the reference would be less independent.

One thing does have to come from the per-target side, namely the name of the form that ran. A mismatch report without it would leave the reader guessing which instruction set to look at. A tiny function, targetNameOn, returns hwy::TargetName(HWY_TARGET) and is exported like the two existing functions. Because it goes through the same dispatch, it names the target that dispatch chooses for the sampling itself.

For a band, checkBand goes back to the pixels. Sample x of row r in tile t has to equal the byte at 2 * x, counted from band + 2 * r * stride + t * kSampledTile, which is the header's rule of every other pixel in every other row. Checking the copied samples first is useful because a bad copy would also spoil the levels, and the report should name the earliest fault. The check reads the copy through out.row, which already depends on out.tiles being set, so I use out.tiles as the loop bound too.

The same loop tracks the lowest and highest level and fills a 256-entry histogram. The header defines the median as the first level with half the samples at or below it, so the reference walks the histogram upwards from lowest while 2 * atOrBelow < kSamplesPerTile. A tile has 256 samples, so the walk stops once 128 are covered. It cannot run past the end of the array, because the running total reaches 256 at the highest level.

Take a tile with 128 samples at level 10 and 128 at level 12, and a narrowSpread of 5. The spread is 2, so a median is expected. At level 10 the total is 128, twice that is 256, which is not below 256, and the reference is 10. With 127 samples at 10 and 129 at 12, the total is 127 at levels 10 and 11, and the walk ends at 12. If a form returned 12 for the first tile, sampleBand would hand it back silently today. With the macro the program stops and reports that the median of that tile is 12, not 10, after the target's name.

The median must be compared only where the header promises one. When highest - lowest is at least narrowSpread, the entry is documented as unset and may hold a value from an earlier band, since sampleBand merely resizes the vector. The reference therefore moves on to the next tile under that condition. Comparing the entry anyway would abort on correct results. A narrowSpread of zero or less means that no tile has its median compared, which follows from the same condition.

For dark runs, the reference asks with std::any_of whether any of the 32 pixels is strictly below level. Suppose level is 100 and a run holds 31 pixels at 180 and one at 99. The expected flag is 1, and if the pixel were 100 it would be 0. A level of 0 needs no special case here, because no unsigned byte is below it and every run is expected to be 0. The comparison is against exactly 1 or 0, as the header documents, so a form that wrote 255 for a dark run would be caught as well.

On a mismatch I use HWY_ABORT, which comes with Highway, prints a formatted message and ends the process. Both functions return void and have no way to report an error, and a diagnostic build that carried on would bury the first failure under later ones. Throwing would introduce an exception that the callers have probably never had to consider. The messages give the tile or run number along with the value found and the value expected, which should be enough to reproduce the case.

The existing tests already call sampleBand and findDarkRuns, so building them with the macro defined gives the check its first inputs. Good cases to pin down are the 128 and 127 split around the median, a spread just below and just equal to narrowSpread, a band whose stride exceeds the tiles' width, and a dark pixel at the last position of a run. The normal build should go on passing the same tests, and both configurations need compiling, because code behind a macro is easily broken unnoticed.

@@ -1,6 +1,10 @@
 // The tiles' samples in vectors. Highway compiles the band's pass once per vector target (see
 // foreach_target.h) and HWY_DYNAMIC_DISPATCH runs the widest form this processor has; every form counts
 // the same samples, so the levels found are the same.
+//
+// Built with PAGEWASH_CHECK_TILE_SAMPLES defined, each call also finds its results by plain loops and
+// aborts at the first that differs, naming the vector target that ran. This is for trying a processor's
+// form out; it is too slow for everyday use.
 
 #include "imaging/tile_samples.h"
 
@@ -102,6 +106,11 @@
     }
 }
 
+#ifdef PAGEWASH_CHECK_TILE_SAMPLES
+// The name of the vector target this form is compiled for.
+const char* targetNameOn() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace pagewash::tiles::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -112,6 +121,60 @@
 namespace {
 HWY_EXPORT(sampleBandOn);
 HWY_EXPORT(findDarkRunsOn);
+
+#ifdef PAGEWASH_CHECK_TILE_SAMPLES
+HWY_EXPORT(targetNameOn);
+
+// Holds the samples and levels of `out` against those plain loops find in `band`; aborts at the first
+// that differs, naming `target`.
+void checkBand(const std::uint8_t* band, std::size_t stride, int narrowSpread, const BandSamples& out,
+               const char* target) {
+    for (std::size_t t = 0; t < out.tiles; ++t) {
+        std::uint32_t atLevel[256] = {};
+        int lowest = 255;
+        int highest = 0;
+        for (std::size_t r = 0; r < kTileSampleRows; ++r) {
+            const std::uint8_t* pixels = band + 2 * r * stride + t * kSampledTile;
+            const std::uint8_t* samples = out.row(t, r);
+            for (std::size_t x = 0; x < kTileSampleRows; ++x) {
+                const int level = pixels[2 * x];
+                if (samples[x] != level)
+                    HWY_ABORT("%s: sample %zu of row %zu of tile %zu is %d, not %d", target, x, r, t,
+                              static_cast<int>(samples[x]), level);
+                ++atLevel[level];
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+        if (out.lowest[t] != lowest || out.highest[t] != highest)
+            HWY_ABORT("%s: levels of tile %zu are %d to %d, not %d to %d", target, t,
+                      static_cast<int>(out.lowest[t]), static_cast<int>(out.highest[t]), lowest, highest);
+        // The median of a tile of wider spread is unset.
+        if (highest - lowest >= narrowSpread) continue;
+        int median = lowest;
+        std::uint32_t atOrBelow = atLevel[median];
+        while (2 * atOrBelow < kSamplesPerTile) atOrBelow += atLevel[++median];
+        if (out.median[t] != median)
+            HWY_ABORT("%s: median of tile %zu is %d, not %d", target, t, static_cast<int>(out.median[t]),
+                      median);
+    }
+}
+
+// Holds `hasDark` against what a plain look at each run's pixels finds; aborts at the first run that
+// differs, naming `target`.
+void checkDarkRuns(const std::uint8_t* row, std::size_t runs, std::uint8_t level,
+                   const std::uint8_t* hasDark, const char* target) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::uint8_t* pixels = row + run * kSampledTile;
+        const bool dark =
+            std::any_of(pixels, pixels + kSampledTile, [level](std::uint8_t v) { return v < level; });
+        const int expected = dark ? 1 : 0;
+        if (hasDark[run] != expected)
+            HWY_ABORT("%s: dark flag of run %zu at level %d is %d, not %d", target, run,
+                      static_cast<int>(level), static_cast<int>(hasDark[run]), expected);
+    }
+}
+#endif  // PAGEWASH_CHECK_TILE_SAMPLES
 }  // namespace
 }  // namespace tiles
 
@@ -123,10 +186,16 @@
     out.highest.resize(tiles);
     out.median.resize(tiles);
     HWY_DYNAMIC_DISPATCH(tiles::sampleBandOn)(band, stride, tiles, narrowSpread, out);
+#ifdef PAGEWASH_CHECK_TILE_SAMPLES
+    tiles::checkBand(band, stride, narrowSpread, out, HWY_DYNAMIC_DISPATCH(tiles::targetNameOn)());
+#endif
 }
 
 void findDarkRuns(const std::uint8_t* row, std::size_t runs, std::uint8_t level, std::uint8_t* hasDark) {
     HWY_DYNAMIC_DISPATCH(tiles::findDarkRunsOn)(row, runs, level, hasDark);
+#ifdef PAGEWASH_CHECK_TILE_SAMPLES
+    tiles::checkDarkRuns(row, runs, level, hasDark, HWY_DYNAMIC_DISPATCH(tiles::targetNameOn)());
+#endif
 }
 
 }  // namespace pagewash
